The screenshot tool for the root view misreads its options without saying so. A misspelt option, one without a value, or a size such as `1024` is ignored. `--delay abc` counts as zero, and `--size 1280x` stores a height of zero. The PNG then looks valid but was not taken as asked.

A long `--delay` also fails with the message that the start page did not show, although it did.

Unusable arguments should be refused with a reason, the usage line and exit code 2. The one-minute limit should cover only the wait for the start page.

The tool takes an output path and two optional settings, and its whole value lies in the picture matching what was asked for. Today the option loop in `main` runs while `i + 1 < args.size()` and looks at pairs. It acts on `--size` and `--delay` and passes over every other name without a word. A last argument without a partner never enters the loop. In both cases the run goes on with the defaults of 1280x800 and 1000 ms.

The values are read just as loosely. `--size` is applied only when splitting at `x` gives two parts, so `--size 1024` leaves 1280x800 in place. When there are two parts, each goes through `toInt()` without the success flag, and `toInt()` gives 0 for text that is no number. `--size 1280x` therefore becomes `QSize(1280, 0)`, and `--delay abc` becomes a delay of 0. Whoever looks at the resulting picture has no hint that the command line was the cause.

The second weakness concerns the delay even when it is well formed. The timer callback starts with `elapsed.elapsed() > 60000` and does not look at `step`. The clock starts before the poll timer is set up and keeps running while the start page settles. So the limit meant for the page to appear also cuts off the time the page is given to draw.

With `--delay 60000` this probably can never succeed. The settling wait comes after the start page has shown, so the total passes 60000 ms before the delay is over. The tool then reports that the start page did not show within 60 s, and the same message probably names the start page as the applet that is shown. The default delay has the same problem in a narrow window: a page that shows after 59.5 s still needs 1000 ms to settle and runs into the limit. On a slow machine that failure points at the wrong cause.

I treat both as one problem, because in both the options are accepted but not honoured. For the command line I move the reading into `parseOptions`, which returns a `std::optional<Options>`. It either gives a complete set of options or prints what it cannot use and gives nothing. `main` then prints the usage line it already has and returns 2, the code it already uses for a missing path. Exit code 1 remains the sign that the view or its window went wrong, so a caller can tell a bad call from a bad picture.

I could keep the loop and only print a warning for odd arguments. I decide against that, because a warning in the output of a script is easily missed while the PNG still appears. The program's own start-up code also ends the process for unknown options, so refusing them here fits. `QCommandLineParser` would be another way, but for one path and two options it brings more than is needed, and the value checks would still have to be written by hand.

In the new loop `i` runs up to `args.size()`, so a trailing option is seen too. Its value is read with `args.value(i + 1)`, which gives an empty string when nothing follows. An empty string is neither a number nor a size, so a missing value needs no branch of its own. The flag `ok` starts as false and only a usable `--size` or `--delay` sets it, so an unknown name is refused by the same test.

`parseSize` returns an empty `QSize` for anything but two whole numbers above zero, and `QSize::isEmpty()` is true as soon as one side is zero or less. That covers `1280x`, `0x600` and `-5x600` in one check. It does not compare the size with the screen or the window's minimum, since the header comment promises that check for the real window. A delay of 0 stays valid, because grabbing without waiting is a sensible request. A negative delay has no meaning and is refused.

Take `out.png --size 1280x --delay 3000`. Under the present lines `size` is 1280 by 0 and goes on towards the settings, with a delay of 3000. Under the new lines `parseSize` gets the parts `1280` and an empty string, `heightOk` is false, and the tool prints `cannot use "--size 1280x"`, then the usage line, and returns 2. With `out.png --size 1024x768 --delay 3000` both versions give 1024 by 768 and 3000 ms, so a correct call keeps its meaning.

The path needs a check of its own. When it is forgotten, as in `--size 800x600`, the present code takes `--size` as the output name and ignores the rest. The new code refuses a first argument that is empty or starts with `--`. A call without any argument still ends with the usage line and code 2, now preceded by one line that gives the reason. The arguments come from `application.arguments()`, from which `QApplication` has already taken its own options such as `-platform`, so these do not count as unknown.

For the time limit I add `step != Step::Settle` to the condition. The test still comes first in the callback, so a start page that appears only after the minute fails as it does today. Once `step` is `Settle`, the page has been seen and the only wait left is the requested delay, which is finite, so the tool cannot hang there. Raising the limit by `delay` would also let long delays through, but it would give the page more than the promised minute to appear.

Stricter reading can stop a call that goes through today, for instance one with a misspelt option that nobody noticed. That is the intention, but whatever starts the tool should be checked for arguments beyond the documented ones. I keep the locals `output`, `size` and `delay` under their names, so the code after them needs no change. `size` and `delay` become `const`, as `output` already is, which fits if they are only read later, as they probably are. The header comment gets the accepted values, the defaults and the exit code, and the comment above `Step` says which steps the minute covers.

A check should pin the refusals by their exit code: `--size 1280x`, `--size 1024`, `--delay abc`, `--delay -1`, a trailing `--delay`, an unknown option and a missing path must each give 2 and write no PNG. On the other side, a well-formed size with `--delay 0` should still produce a picture. A run with `--delay 61000` would cover the time limit, but it takes more than a minute, so I would do it by hand rather than in every test run.

@@ -5,6 +5,10 @@
 // larger than the screen.
 //
 //   tamvorin_rootview_screenshot <out.png> [--size WxH] [--delay MS]
+//
+// W and H are whole numbers above zero (1280x800 unless given), MS is zero or
+// more (1000 unless given) and does not count towards the minute. Any other
+// command line is refused with exit code 2 before the view is made.
 
 #include "TestEnvironment.h"
 
@@ -22,6 +26,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Title of the applet the window shows, empty while none is shown.
@@ -32,6 +37,58 @@
         return QString();
     return applet->property("title").toString();
 }
+
+struct Options
+{
+    QString output;
+    QSize size{1280, 800};
+    // Time the start page has to draw before it is grabbed, in ms.
+    int delay = 1000;
+};
+
+// The size written as "WxH"; an empty one unless both are whole numbers
+// above zero.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Reads the command line. Gives nothing, with the reason on stderr, when the
+// output file is missing, or when an option is unknown, lacks its value or
+// has one that cannot be used.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    Options options;
+    options.output = args.value(1);
+    if (options.output.isEmpty() || options.output.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "the first argument must be the PNG file to write\n");
+        return std::nullopt;
+    }
+    for (int i = 2; i < args.size(); i += 2) {
+        const QString name = args.at(i);
+        // Empty when nothing follows the option; no option accepts that.
+        const QString value = args.value(i + 1);
+        bool ok = false;
+        if (name == QLatin1String("--size")) {
+            options.size = parseSize(value);
+            ok = !options.size.isEmpty();
+        } else if (name == QLatin1String("--delay")) {
+            options.delay = value.toInt(&ok);
+            ok = ok && options.delay >= 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "cannot use \"%s %s\"\n", qPrintable(name), qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,22 +98,14 @@
     TamvorinApplication::setApplicationIdentity();
 
     const QStringList args = application.arguments();
-    if (args.size() < 2) {
+    const std::optional<Options> options = parseOptions(args);
+    if (!options) {
         std::fprintf(stderr, "usage: %s <out.png> [--size WxH] [--delay MS]\n", qPrintable(args.value(0)));
         return 2;
     }
-    const QString output = args.at(1);
-    QSize size(1280, 800);
-    int delay = 1000;
-    for (int i = 2; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--size")) {
-            const QStringList parts = args.at(i + 1).split(QLatin1Char('x'));
-            if (parts.size() == 2)
-                size = QSize(parts.at(0).toInt(), parts.at(1).toInt());
-        } else if (args.at(i) == QLatin1String("--delay")) {
-            delay = args.at(i + 1).toInt();
-        }
-    }
+    const QString output = options->output;
+    const QSize size = options->size;
+    const int delay = options->delay;
 
     // A technician who accepted the disclaimer before, with a roomy window.
     {
@@ -79,7 +128,8 @@
 
         // Steps of the road, checked every 100 ms: the start-up applet shows,
         // the start page is asked for and shows, then it is grabbed once it
-        // had time to draw.
+        // had time to draw. The minute's limit covers the first two steps; the
+        // last one takes as long as the requested delay.
         enum class Step { WaitForStartUp, WaitForStartPage, Settle };
         Step step = Step::WaitForStartUp;
         int settleTicks = 0;
@@ -88,7 +138,7 @@
         QTimer poll;
         poll.setInterval(100);
         QObject::connect(&poll, &QTimer::timeout, window, [&]() {
-            if (elapsed.elapsed() > 60000) {
+            if (step != Step::Settle && elapsed.elapsed() > 60000) {
                 std::fprintf(stderr, "the start page did not show within 60 s (shown: \"%s\")\n",
                              qPrintable(shownAppletTitle(window)));
                 result = 1;
